Setting the date added fails on a read-only file or folder even when the user owns it, so Undo silently loses that date. It should work for an owned item without set-user-ID or set-group-ID bits, leaving its permissions as they were.

`setAdded` finishes by returning whatever `Xattr::set` reports. On Linux, writing a user attribute requires write permission on the item itself, and ownership does not replace it. A file with mode 0444 therefore refuses the record even to its owner. The undo code discards the result, so nobody learns of the failure, and the item probably shows its status-change time instead of the date it was first added.

The owner is allowed to change the mode, so I can add owner write permission, write the attribute, and restore the mode. I try the plain write first, so a writable item costs no extra system call. I don't want to decide from `errno`, because `Xattr::set` only promises a bool; the mode from `lstat` tells me what I need. The mode change goes through `fchmodat` with `AT_SYMLINK_NOFOLLOW`, because the record belongs to the item itself and never to a link's target. This needs `fcntl.h`. Where the platform does not support that flag, the call fails and the result is false, as now.

For an owned file with mode 0444 on a file system with user attributes, the present code returns false and writes no record. The new code sets 0644, writes the record, sets 0444 again and returns true. A folder with mode 02555 still gives false: changing the mode can clear a set-group-ID bit when the owner is not in that group, and restoring the mode would not bring it back. I leave set-user-ID items alone as well. Links, missing items and items that already have owner write permission also still give false when the first write fails, and another user's item fails at `fchmodat`.

There are two side effects. If the second write fails too, for example on a file system without user attributes, the mode is back but the status-change time has moved. A process killed between the two mode changes leaves the item writable by its owner. If restoring the mode fails, I return false even though the record exists. A test should set a file to 0444, expect true, read the date back and check that the mode is still 0444, then repeat this for a 0555 folder. It should not run as root, where the first write succeeds anyway.

@@ -5,9 +5,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace sorv::FileDates {
+
+/// Writes the record. A read-only file or folder refuses attributes even to its owner, so
+/// the owner's write permission is added for this one write and taken away again.
+static bool writeRecord(const std::string& url, const char* text) {
+    if (Xattr::set(url, kAddedAttribute, text)) return true;
+    struct stat item {};
+    if (lstat(url.c_str(), &item) != 0) return false;
+    if (!S_ISREG(item.st_mode) && !S_ISDIR(item.st_mode)) return false;
+    // A change of mode may drop a set-ID bit for good, so such an item is left alone.
+    if (item.st_mode & (S_IWUSR | S_ISUID | S_ISGID)) return false;
+    const mode_t mode = item.st_mode & 07777;
+    if (fchmodat(AT_FDCWD, url.c_str(), mode | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const bool written = Xattr::set(url, kAddedAttribute, text);
+    const bool restored = fchmodat(AT_FDCWD, url.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+    return written && restored;
+}
 
 bool setAdded(const std::string& url, DateTime date) {
     struct stat folder {};
@@ -39,7 +56,7 @@
     put(folderDevice, ':');
     put(folderInode, '\0');
     *at = '\0';
-    return Xattr::set(url, kAddedAttribute, text);
+    return writeRecord(url, text);
 }
 
 std::optional<DateTime> recordedAdded(const std::string& url, unsigned long long folderDevice,
